The password field on the sign-in screen always masks what is typed, so someone who mistypes a long password has no way to check it before signing in. Let people show the password as typed and mask it again, by mouse and by keyboard, from a "Show" / "Hide" link on the line of the "Password" caption. The field starts masked. It is masked again when a sign-in starts, with the link unavailable until that attempt fails, and again when the window is hidden. The other fields and links keep their look and place.

The masked branch of `_field` sets `QLineEdit::Password` on the entry and adds a style sheet rule that draws character 8226 for each typed character. Nothing there sets the echo mode back, so the field is masked from the moment it is built. A person who types a long password can count the bullets and nothing more. The only check on offer is to attempt the sign-in and see whether it fails.

What is missing is a control that switches the echo mode. The typed text itself needs no handling: `QLineEdit` keeps the same text in either mode, and `login` reads it through `text()`. Switching the display therefore cannot alter what is sent. `set_password` and the `password_field` accessor also keep working, because the entry is still the same `QLineEdit`.

I considered a trailing action inside the entry, which Qt supports through `addAction`. It would need an icon for each state, and the entry's style sheet already sets its own padding, which the action would have to share. The form already has small text links at the bottom, so a text link on the caption's line suits it better and needs no artwork. It reads "Show" while the field is masked and "Hide" while it is not.

The four calls that make a link look like one sit inside the loop over `pages`. I move them into `style_as_link`, which takes the vertical padding as a number. The two existing links pass 2, which gives the same `padding: 2px 0px` as today, and the new link passes 0 because it shares a line with the caption. The alternative is a second copy of the style string, and the two copies would drift apart.

The link is a small class, `RevealButton`, derived from `QPushButton` and local to this file. I want a class rather than a plain button with a lambda because the link has to react when the window is hidden, which means overriding `hideEvent`. The controller hides its window into the notification area instead of closing it, so a password left readable would still be readable when the window comes back. Qt sends the hide event to visible children of a hidden window, so the link can handle this itself, and `LoginScreen` needs no override that its header would have to declare.

The button is checkable, and its checked state is the single record of whether the password is shown. The `toggled` handler sets the echo mode and the link's text together, so they cannot disagree. Every path that masks the field just calls `setChecked(false)`. When the link is already unchecked, Qt emits no `toggled` signal and nothing happens. The entry is the context object of the connection, so the handler is disconnected if the entry is destroyed before the link.

There is one side effect of `setEchoMode` to handle. When the mode becomes `Normal`, Qt clears the input method hints that switch off automatic capitals and word prediction. Both are unwelcome in a password, whether it is readable or not, so the handler sets `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after showing the text. Going back to `Password` makes Qt set them by itself, so that direction needs nothing extra.

Keyboard order needs some care. Qt's default Tab order follows the order in which widgets are created, so a link made together with the caption would come between the email field and the password field. I create it after the entry, which puts it after the password field and before the sign-in button. That is one more Tab stop than today, and it is what makes the link usable without a mouse. Its focus policy is `Qt::TabFocus`, so a mouse click does not take the caret out of the password field. An underline marks the link when it has the keyboard focus.

Layout is the other risk. The caption goes straight into the column today, so I put it in a horizontal row and add the row in its place, before the same spacing of 7. The link gets a fixed height equal to the caption's size hint, which keeps the row as tall as the caption alone and leaves everything below it where it is. The email field goes through the same function and gets a row that holds only its caption.

In `login`, the masking belongs after the check for empty fields. If the email is missing, the warning appears and the function returns before any sign-in starts, so the password should stay as the person left it. Once both values are present, the link is unchecked and disabled next to the lines that disable the sign-in button. The failure callback enables both again. I leave the field masked after a failure, because restoring the earlier state would uncover the password without anyone asking for it, and showing it again takes one click.

`login` needs to reach the link, and the header has no member for it. I give the link an object name and look it up with `findChild<QPushButton*>`. The lookup uses `QPushButton` because the local class has no `Q_OBJECT` macro, so Qt could not tell it apart by type. The failure callback captures the pointer but uses it only after the `guard` check. The link is a descendant of the screen, so it is still there whenever the guard is set.

Take the typed text `correct horse`, which has 13 characters. Under the present code the field shows 13 bullets for as long as the screen exists. Under the new code it also starts with 13 bullets. A click on "Show" makes it read `correct horse` and turns the link into "Hide", and a second click brings the bullets back. In each of these states `text()` returns the same 13 characters.

Now take the same password in its readable state and press Return in the field. If the email is empty, the warning appears and the password stays readable. If the email is filled in, the field goes back to bullets, the link reads "Show" in the muted colour and does not respond, and the sign-in button shows its progress text. If the attempt fails, the link and the button become available again and the field is still masked.

A test should pin down that `password_field()->echoMode()` is `Password` on a new screen, becomes `Normal` after a click on the link and returns to `Password` after another, with `text()` unchanged throughout. It should also check that hiding the window masks a readable password, that starting a sign-in masks it and disables the link, and that a failure enables the link again. A last case worth having is the one with an empty email, where the echo mode must stay as it was.

@@ -1,11 +1,13 @@
 // The sign-in screen: the brand panel with the exit button, the form that signs in through the controller
-// (whose service client stores the access token), and the links to create an account or reset a password on the
-// configured server. A successful sign-in hands over to the main window.
+// (whose service client stores the access token), the link that shows the typed password until a sign-in starts
+// or the window is hidden, and the links to create an account or reset a password on the configured server.
+// A successful sign-in hands over to the main window.
 #include "desktop/login_screen.h"
 
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -25,6 +27,53 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// Makes `button` look like a link on the form: blue text without a face, underlined under the pointer.
+// `padding` is the room above and below the text, in pixels.
+void style_as_link(QPushButton* button, int padding) {
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(ui_font(Face::semibold, 9));
+    button->setStyleSheet(QString("QPushButton { color: %1; background: %2; border: none; padding: %3px 0px; }"
+                                  " QPushButton:hover { text-decoration: underline; }")
+                              .arg(COLORS.blue, COLORS.bg, QString::number(padding)));
+}
+
+// The object name under which the screen finds its RevealButton.
+constexpr const char* REVEAL_BUTTON_NAME = "reveal_password";
+
+// The "Show" / "Hide" link of a masked field; checked while the field shows its text as typed. Unchecking it
+// masks the field again, which it also does by itself when it is hidden, alone or with the window.
+class RevealButton : public QPushButton {
+public:
+    RevealButton(QWidget* parent, QLineEdit* field) : QPushButton("Show", parent) {
+        setObjectName(REVEAL_BUTTON_NAME);
+        setAccessibleName("Show password");
+        setCheckable(true);
+        // Reached with Tab, while a click leaves the caret in the field.
+        setFocusPolicy(Qt::TabFocus);
+        style_as_link(this, 0);
+        setStyleSheet(styleSheet() + QString(" QPushButton:focus { text-decoration: underline; }"
+                                             " QPushButton:disabled { color: %1; text-decoration: none; }")
+                                         .arg(COLORS.muted));
+        connect(this, &QPushButton::toggled, field, [this, field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Leaving the password mode also allows automatic capitals and word prediction; a password wants
+            // neither.
+            if (shown) {
+                field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                           Qt::ImhNoPredictiveText);
+            }
+            setText(shown ? "Hide" : "Show");
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QPushButton::hideEvent(event);
+    }
+};
 
 // The heading's font: 31 points, smaller only where the installed family is too wide for the brand panel.
 QFont heading_font(int room) {
@@ -121,12 +170,7 @@
                                                          {"Forgot password?", "/forgot-password"}};
     for (const auto& [label, path] : pages) {
         auto* link = new QPushButton(label, form);
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setFont(ui_font(Face::semibold, 9));
-        link->setStyleSheet(QString("QPushButton { color: %1; background: %2; border: none; padding: 2px 0px; }"
-                                    " QPushButton:hover { text-decoration: underline; }")
-                                .arg(COLORS.blue, COLORS.bg));
+        style_as_link(link, 2);
         // The origin is read at the click: the links follow the configured server, which may change.
         const std::string suffix = path;
         connect(link, &QPushButton::clicked, this, [&app, suffix] {
@@ -144,7 +188,10 @@
     auto* layout = static_cast<QBoxLayout*>(parent->layout());
     layout->addSpacing(21);
     auto* caption = text_label(parent, label, ui_font(Face::semibold, 9), COLORS.text);
-    layout->addWidget(caption);
+    // The caption's line; a masked field has its "Show" link at the right end.
+    auto* line = new QHBoxLayout();
+    layout->addLayout(line);
+    line->addWidget(caption);
     layout->addSpacing(7);
     auto* entry = new QLineEdit(parent);
     entry->setFont(ui_font(Face::regular, 11));
@@ -157,6 +204,12 @@
         entry->setEchoMode(QLineEdit::Password);
         // "•" in place of each typed character, whatever the platform style would choose.
         entry->setStyleSheet(entry->styleSheet() + " QLineEdit { lineedit-password-character: 8226; }");
+        // Made after the entry, so that Tab reaches the entry first, and kept as tall as the caption, so that
+        // the line takes no more room than the caption alone.
+        auto* reveal = new RevealButton(parent, entry);
+        reveal->setFixedHeight(caption->sizeHint().height());
+        line->addStretch(1);
+        line->addWidget(reveal);
     }
     caption->setBuddy(entry);
     layout->addWidget(entry);
@@ -176,11 +229,16 @@
         _app.show_warning("Sign in", "Enter your email and password.");
         return;
     }
+    // The password is masked from here on; after a failure it can be shown again.
+    auto* reveal = findChild<QPushButton*>(REVEAL_BUTTON_NAME);
+    reveal->setChecked(false);
+    reveal->setEnabled(false);
     _button->setEnabled(false);
     _button->set_text("Signing in\xe2\x80\xa6");
     QPointer<LoginScreen> guard(this);
-    _app.sign_in(email, password, [guard] {
-        if (!guard) return;
+    _app.sign_in(email, password, [guard, reveal] {
+        if (!guard) return;  // the link is gone with the screen
+        reveal->setEnabled(true);
         guard->_button->setEnabled(true);
         guard->_button->set_text("Sign in");
     });
